The local time tests never go near the edges of the rule they describe. Their mean-time cases for a place with a known zone are in 1851 and 2150, decades away from the years 1900 and 2099 where the zone starts and stops applying. They also have no case where the local date differs from the UT date. Please cover both, so that an off-by-one year or a wrong date gets caught.

The table in the local time test has a mean-time case on each side of the zone years: 1851 for America/Chicago and 2150 for Europe/Berlin. The rule in `local_time.h` is that the zone counts from `kFirstZoneYear`, 1900, through `kLastZoneYear`, 2099. The two cases therefore sit 49 and 51 years away from the limits. If a comparison excluded 1900 or 2099, or if a constant moved by a year, both cases would still pass. An off-by-one at an inclusive limit is the likeliest mistake in such a rule, so the years on both sides of each limit belong in the table.

I use 1 July at 12:00 UT for these four cases rather than the first or last moment of a year. The header does not say whether the year is taken from UT or from the local clock, and at midnight on 1 January the two can disagree. A test at that instant would fix a choice that nobody has documented. In the middle of the year both readings give the same answer, so the expectation follows from the stated rule alone.

For 1899 and 1900 I take America/Chicago at 90 degrees west. Mean time there is UT minus six hours, and standard time is the same, so the clock reads 06:00:00.0 in both years. What has to change is `Offset`, from empty to `-06:00`, and `MeanTime`, from true to false. For 2099 and 2100 I take Asia/Kolkata at 90 degrees east, where the text changes as well: 17:30:00.0 with `+05:30` in 2099, and 18:00:00.0 with an empty offset in 2100. Kolkata has no summer time, so the 2099 case does not depend on a daylight saving rule projected that far ahead.

The second gap is the date. The 1851 case goes from noon to 06:00 and the 2150 case from noon to 13:00, so the day stays the same in both. Code that shifted the clock but kept the UT date would pass them. Midnight UT on 1 January 2024 must read `2023-12-31T18:00:00.0` in Chicago, which moves the day, the month and the year together. Midnight UT on 1 March 2024 must read 29 February, which also involves the leap day. In the other direction, 18:00 UT on 31 December 2023 is 03:00 on 1 January in Tokyo.

Zone time and mean time probably reach the date by different steps, so I check the New Year instants both with a zone and without one. At 90 degrees west and 135 degrees east the mean-time offsets are minus six and plus nine hours, which match the two zones, so the expected texts are the same. These checks get their own test, because they concern the date and not the choice between zone and mean time. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -97,6 +97,16 @@
       // 1851: before standard time, local mean time at 90 deg west is UT - 6 h.
       {CalendarToJulianDay(1851, 7, 28, 12, 0, 0), "America/Chicago", -90.0,
        "1851-07-28T06:00:00.0", "", true},
+      // The first and the last zone year, each beside its neighbour outside.
+      // Mid-year, where UT and the local clock agree on the year.
+      {CalendarToJulianDay(1899, 7, 1, 12, 0, 0), "America/Chicago", -90.0,
+       "1899-07-01T06:00:00.0", "", true},
+      {CalendarToJulianDay(1900, 7, 1, 12, 0, 0), "America/Chicago", -90.0,
+       "1900-07-01T06:00:00.0", "-06:00", false},
+      {CalendarToJulianDay(2099, 7, 1, 12, 0, 0), "Asia/Kolkata", 90.0,
+       "2099-07-01T17:30:00.0", "+05:30", false},
+      {CalendarToJulianDay(2100, 7, 1, 12, 0, 0), "Asia/Kolkata", 90.0,
+       "2100-07-01T18:00:00.0", "", true},
       // 2150: no zone rule can be trusted; 15 deg east is UT + 1 h.
       {CalendarToJulianDay(2150, 1, 1, 12, 0, 0), "Europe/Berlin", 15.0,
        "2150-01-01T13:00:00.0", "", true},
@@ -116,5 +126,24 @@
   EXPECT_EQ(LocalTimeAt(dallasMaximum, "America/Chicago", -96.8).Abbreviation, "CDT");
 }
 
+// The date moves with the clock, in a zone and in local mean time alike.
+TEST(LocalTime, DateFollowsTheLocalClock) {
+  // West of Greenwich: midnight UT is still the evening before.
+  const double newYear = CalendarToJulianDay(2024, 1, 1, 0, 0, 0);
+  const LocalTime chicago = LocalTimeAt(newYear, "America/Chicago", -90.0);
+  EXPECT_EQ(chicago.Text, "2023-12-31T18:00:00.0");
+  EXPECT_EQ(chicago.Offset, "-06:00");
+  EXPECT_EQ(LocalTimeAt(newYear, "", -90.0).Text, "2023-12-31T18:00:00.0");
+  // The evening before 1 March of a leap year is 29 February.
+  const double march = CalendarToJulianDay(2024, 3, 1, 0, 0, 0);
+  EXPECT_EQ(LocalTimeAt(march, "America/Chicago", -90.0).Text, "2024-02-29T18:00:00.0");
+  // East of Greenwich: the evening in UT is already the next morning.
+  const double newYearsEve = CalendarToJulianDay(2023, 12, 31, 18, 0, 0);
+  const LocalTime tokyo = LocalTimeAt(newYearsEve, "Asia/Tokyo", 135.0);
+  EXPECT_EQ(tokyo.Text, "2024-01-01T03:00:00.0");
+  EXPECT_EQ(tokyo.Offset, "+09:00");
+  EXPECT_EQ(LocalTimeAt(newYearsEve, "", 135.0).Text, "2024-01-01T03:00:00.0");
+}
+
 }  // namespace
 }  // namespace darvelle::places
